The ground step runs at every segment start, and a running curve is sampled at every tick, so both are the natural targets when taxiing has to get cheaper. The turn test would not notice if such work bent the path. It checks the number of points, whether a curve runs and its angle, but not where the curve begins or ends, or whether the corner and the last point keep their places. The push-back test likewise ignores where its curve leads. Please pin that geometry for the existing turn cases and for the curved push-back, keeping every present check.

A speed change belongs in the engine, and this file holds only tests. What it can contribute to a faster hot path is a check that catches a cheaper but wrong result. The ground step is called once per segment start, while gf_pointOnPathSegment is evaluated at every tick for an aircraft on a curve. Those are the two places where somebody would want to save trigonometry or track operations, so their geometry should be fixed first.

At present the turn test calls nextPosGround and then compares track.size(), gf_curveRunning and, for a curve, curveAngle within 0.5 degrees. The only position it looks at is the midpoint when four points are expected. A step that set the right curveAngle but filled in the wrong curve end would therefore pass. So would one that kept the right number of points but moved the corner or the last point.

Take the case of a 200 m leg and a 40 degree turn. The present checks ask for two points, a running curve and an angle near 40. If the curve stopped at the corner, 200 m north, those checks would still hold, although the last point lies another 40 m beyond it. With the new checks the distance between the curve at t1 and the remembered last point would be about 40 m against a tolerance of 0.5 m, and the test fails. For a correct curve the distance is close to zero and the heading at t1 is about 40 degrees.

For the cases without a curve I check the corner instead. With a 200 m leg and a 90 degree turn the present lines compare only track[1] with the point 100 m north. The new check takes the point before the last, which is track[2] in a track of four, and expects it 200 m north. With 30 m and 170 degrees the track has three points, so the same index expression gives track[1], expected 30 m north. The last point is compared in every case of that loop, with the place it had before the step.

I considered comparing the fields of CurveSegment directly, such as controlNorthM and endEastM. That would tie the test to how the curve is stored, which is exactly what an optimisation may want to alter. Sampling the curve through gf_pointOnPathSegment checks what the per-tick motion actually uses. The positions and directions at both ends also determine the control point of a quadratic curve that turns by 40 or 90 degrees, so little is lost. I also pass curve.t0 and curve.t1 rather than 0 and 1, so the test does not assume a parameter range.

A few details need care. The heading comes back in the range 0 to 2 pi inclusive, so a curve that leaves due north may report nearly 360 degrees. I wrap it with gf_wrapPi before comparing it with 0. The 0.5 m tolerance leaves room for the flat metre approximation over a 200 m leg, whereas the track points themselves should not move, so 0.05 m is enough for them. If the sampling function refuses the parameter, the small fixture helper reports that itself. Because the corner check indexes from the end, I assert first that the track has at least two points.

The curved push-back gets a narrower check. The test already expects the track to end at the longitude of alternativeEnd, and I add that the curve at t1 reaches that last track point within 0.5 m. The direction of travel there must have a westerly component, which is a negative angle after wrapping. I do not ask for an exact bearing, since the angle of the swing is the engine's choice. With straightOnly set no curve runs, so the check is skipped there.

None of this measures time, and I do not want a timing assertion in a unit test, because it would depend on the machine. The existing expectations stay as they are. The new ones rest on the engine's declared contract, in which the next point becomes the control point of a curve from the aircraft to the point after it, so they should hold for the present engine.

@@ -40,6 +40,15 @@
         // The leg after the turn is timed 600 ticks after the corner.
         aircraft.track.push_back(pointAt(after, 15.0, legTicks + 600));
         return aircraft;
+    }
+
+    // How many metres the running curve is from the place at its parameter t. The direction of
+    // travel there goes to heading, in radians. The curve is sampled as the per-tick motion does it.
+    static double metresFromCurve(const LiveAircraft& aircraft, double t, LatLon place, double& heading)
+    {
+        LatLon onCurve;
+        EXPECT_TRUE(gf_pointOnPathSegment(aircraft.curve, onCurve, heading, t)) << "no curve at " << t;
+        return gf_distanceNm(onCurve, place) * METRES_PER_NM;
     }
 
     LiveAircraft& parkedOnStandFacingNorth(const Stand& stand)
@@ -71,11 +80,28 @@
                           Case{200.0, 2.0, 3, false}, Case{30.0, 170.0, 3, false}}) {
         freshEngine();
         LiveAircraft& aircraft = turning(c.legMetres, c.turnDeg);
+        const LatLon end = gf_latLonOf(aircraft.track.back());
         nextPosGround(aircraft);
         EXPECT_EQ(aircraft.track.size(), c.points) << c.legMetres << " m, " << c.turnDeg << " deg";
         EXPECT_EQ(gf_curveRunning(aircraft), c.curve) << c.legMetres << " m, " << c.turnDeg << " deg";
+        // Whatever the step does with the turn, the track still ends at the same place.
+        ASSERT_GE(aircraft.track.size(), 2U);
+        EXPECT_NEAR(gf_distanceNm(gf_latLonOf(aircraft.track.back()), end) * METRES_PER_NM, 0.0, 0.05)
+            << c.legMetres << " m, " << c.turnDeg << " deg";
         if (c.curve) {
             EXPECT_NEAR(aircraft.curveAngle, c.turnDeg, 0.5);
+            // The curve leaves the aircraft northwards and reaches the end of the track in the
+            // direction of the leg after the corner.
+            double heading = 0.0;
+            EXPECT_NEAR(metresFromCurve(aircraft, aircraft.curve.t0, northOf(0.0), heading), 0.0, 0.5);
+            EXPECT_NEAR(gf_wrapPi(heading) * RAD_TO_DEG, 0.0, 0.5);
+            EXPECT_NEAR(metresFromCurve(aircraft, aircraft.curve.t1, end, heading), 0.0, 0.5);
+            EXPECT_NEAR(gf_wrapPi(heading) * RAD_TO_DEG, c.turnDeg, 0.5);
+        } else {
+            // Without a curve the corner stays in the track, just before the end.
+            const LatLon corner = gf_latLonOf(aircraft.track[aircraft.track.size() - 2]);
+            EXPECT_NEAR(gf_distanceNm(corner, northOf(c.legMetres)) * METRES_PER_NM, 0.0, 0.05)
+                << c.legMetres << " m, " << c.turnDeg << " deg";
         }
         // The split point lies halfway along the 200 m leg, at 100 m north.
         if (c.points == 4) {
@@ -141,6 +167,13 @@
         EXPECT_EQ(gf_curveRunning(aircraft), !straightOnly);
         ASSERT_EQ(aircraft.track.size(), 2U);
         const double endLon = aircraft.track.back().lon;
+        if (!straightOnly) {
+            // The curve leads to the end of the track, and the aircraft arrives there going west.
+            double heading = 0.0;
+            const LatLon end = gf_latLonOf(aircraft.track.back());
+            EXPECT_NEAR(metresFromCurve(aircraft, aircraft.curve.t1, end, heading), 0.0, 0.5);
+            EXPECT_LT(gf_wrapPi(heading), 0.0);
+        }
         // With straight push-backs only, the track ends on the straight-back point a; otherwise it
         // ends on the alternative, west-swinging end.
         EXPECT_DOUBLE_EQ(endLon, straightOnly ? a.lon : aircraft.alternativeEnd.lon);
